The de-esser's display curve test is meant to reveal writes made during a refused request, but it would miss most of them. It looks at one output element after two of the refusals and at none after the others. Every refused call given an output buffer should be shown to leave it unchanged, so a partly written curve cannot slip through.

The comment above the two vectors promises that the 5s in `out` reveal any write during a refused call, but the checks do not keep that promise. After the mode 1 request and the 2001-level request, the test compares only `out[0]` with 5. After the request with a null input pointer, and after the request to the holder made for 12345 Hz, it checks only the return value. The cause is simply that the output is sampled at one element and at one moment.

Suppose a holder fills `out[1]` to `out[9]` and then returns false for mode 1. Today `out[0]` is still 5.0f, so the test passes; when all 2001 elements are compared, `out[1]` no longer equals 5.0f and the test fails. Likewise, a model-less holder that writes -72 into ten elements before it returns false passes today, because nothing reads `out` after that call. With the buffer refilled first and compared afterwards, that write is caught too.

I compare the whole vector after each refusal that receives `out.data()`, instead of adding a few more sampled indexes, because a partial write can land anywhere. Checking after each call, with its own message, also shows which refusal wrote. A small lambda over `out` with `std::all_of` keeps this to one line per call, and `<algorithm>` is already in use for `std::min` and `std::max`. The request with a null output pointer has no buffer to inspect, so its return value remains its only check.

The 12345 Hz case needs one more step. By then an accepted request has probably replaced the 5s with curve levels, so I refill `out` before the call; otherwise the comparison would fail for the wrong reason. The new expectations should hold for the present program: `DeesserCurve` is documented to write nothing when it refuses a request for too many levels or one with a null array. For mode 1 and for a missing model I infer that the holder returns before it touches the output.

@@ -410,11 +410,18 @@
     // One element more than the largest accepted request of 2000; the 5s in the output reveal any
     // write beyond the count or during a refused call.
     std::vector<float> in(2001, -10.0f), out(2001, 5.0f);
+    // The whole output is compared, since a refused call could have written any part of it.
+    const auto untouched = [&out]
+    {
+        return std::all_of(out.begin(), out.end(), [](float fLevel) { return fLevel == 5.0f; });
+    };
     EXPECT_FALSE(holder->GetDisplayCurve(out.data(), in.data(), 10, 1, nullptr)) << "mode 1";
+    EXPECT_TRUE(untouched()) << "mode 1";
     EXPECT_FALSE(holder->GetDisplayCurve(out.data(), in.data(), 2001, 0, nullptr)) << "beyond the work buffer";
-    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_TRUE(untouched()) << "beyond the work buffer";
     EXPECT_FALSE(holder->GetDisplayCurve(nullptr, in.data(), 10, 0, nullptr));
     EXPECT_FALSE(holder->GetDisplayCurve(out.data(), nullptr, 10, 0, nullptr));
+    EXPECT_TRUE(untouched()) << "null input";
     // A count of zero succeeds before the pointers matter, although null pointers with a positive
     // count are refused.
     EXPECT_TRUE(holder->GetDisplayCurve(nullptr, nullptr, 0, 0, nullptr)) << "nothing asked, nothing written";
@@ -430,7 +437,11 @@
     // control update in between.
     EXPECT_NEAR(own[0], -37.404f, 5e-4f);
     auto empty = MakeHolder(12345);
+    // The accepted request above left its levels in the output, so the 5s are put back before this
+    // refusal is checked.
+    std::fill(out.begin(), out.end(), 5.0f);
     EXPECT_FALSE(empty->GetDisplayCurve(out.data(), in.data(), 10, 0, nullptr));
+    EXPECT_TRUE(untouched()) << "no model";
 }
 
 // The curve function itself: "Threshold" out of range or NaN, NaN levels.
